The painting tests let every repaint happen through the message pump, so nothing checks the promise that UpdateWindow paints a window immediately when it has something to paint. If that call did nothing, or painted an area twice, these tests would still pass. Please cover immediate painting at both device scales: the exact area, no paint when nothing is pending, and no second paint later. Also cover the background erase it triggers, a child updated without its parent being asked, and a covered window that must stay beneath the one above it.

In these tests a repaint follows one pattern: invalidate something, call Pump, then look at what the handler recorded or at the pixels. Pump drains everything, so it hides when a paint takes place. UpdateWindow is declared with a stronger promise, namely that it paints the window now when it has something to paint, and no test here calls it. If it returned without doing anything, the next Pump would do the work and every present assertion would still hold.

The gap is therefore one of timing, and the new checks have to look at the handler's record between UpdateWindow and the following Pump. Painter already keeps a vector of the areas it was asked to paint, so its size and last element tell whether a paint ran and which rectangle it received. I need no new helper or fixture for that.

I prefer extending the four existing tests to writing one separate test for UpdateWindow. Each of them already sets up the situation that matters: exact clipping at a device scale, the erase flag, a child inside its parent, and overlapping top-level windows. A separate test would have to build all of those windows again. Extending the PaintClip case also means the immediate paint is checked wherever that parameterized test runs, without another instantiation.

In PaintClip, the natural starting point is the end, where block has just been validated and GetUpdateRect reports nothing. Calling UpdateWindow there must leave painter.areas at its current size. Then I invalidate middle and update again: the size must be painted + 1 before any Pump, the last area must equal middle, and GetUpdateRect must be false again. If UpdateWindow did nothing, the size would still equal painted at that point and the test would stop. After Pump the size must still be painted + 1, which catches an area that is painted at once but never marked valid. The pixel checks expect blue at (120, 120) and (139, 139) and white just outside at (119, 130) and (140, 130). The white is probably left over from the previous paint of the block, so the order of colours in that test matters.

For the erase flag, told currently ends as {1, 1, 0, 0}. I set erasing back to 0, so that the window again declines to erase, then invalidate with erase and update at once, which should append a 1. With erasing set to std::nullopt the default fills the background, and the same two calls should append a 0. The final value is {1, 1, 0, 0, 1, 0}, compared before any Pump, so it covers both the erase and its timing.

For the child, front.areas has three entries when the existing checks end. Invalidating corner on the child and updating it should make that four, with corner itself as the last area, which shows that the coordinates are the child's own. The parent's count must not move, either right after UpdateWindow or after Pump. I deliberately leave out the case where the parent has an area of its own pending, because nothing in the declaration says which of the two goes first.

In the overlapping case I need the handle of b, which the test currently discards. With a on top, I switch the second painter to white, invalidate all of b and update it. Its only recorded area should be {0, 0, 100, 100}. After Pump, the shared point (75, 75) must still be red from a, while (125, 125), which belongs to b alone, turns from blue to white. I then set the colour back to blue, because the later part of the test probably expects blue once a is hidden.

Two things stay unasserted on purpose. I do not check the return value of UpdateWindow, since its declaration does not say what the value means. I also read screen pixels only after Pump, because the promise concerns the window's painting, and the moment when the composed screen reaches the host is a separate matter.

@@ -67,6 +67,21 @@
     InvalidateRect(main, &block, 0);
     ValidateRect(main, &block);
     EXPECT_FALSE(GetUpdateRect(main, &pending, 0));
+
+    // UpdateWindow paints what is pending before it returns; with nothing pending, nothing.
+    const std::size_t painted = painter.areas.size();
+    UpdateWindow(main);
+    EXPECT_EQ(painter.areas.size(), painted);
+    painter.colour = kBlue;
+    InvalidateRect(main, &middle, 0);
+    UpdateWindow(main);
+    ASSERT_EQ(painter.areas.size(), painted + 1);
+    EXPECT_EQ(painter.areas.back(), middle);
+    EXPECT_FALSE(GetUpdateRect(main, &pending, 0));
+    Pump();
+    EXPECT_EQ(painter.areas.size(), painted + 1);  // not painted a second time
+    expectColour(kBlue, {{120, 120}, {139, 139}});
+    expectColour(kWhite, {{119, 130}, {140, 130}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PaintClip, ::testing::Values(1, 2));
@@ -102,6 +117,15 @@
     Pump();
     // Left unerased by the window twice, no erase asked for, erased by default.
     EXPECT_EQ(told, (std::vector<BOOL>{1, 1, 0, 0}));
+
+    // Painting at once erases in the same way: left unerased by the window, then by default.
+    erasing = 0;
+    InvalidateRect(main, nullptr, 1);
+    UpdateWindow(main);
+    erasing = std::nullopt;
+    InvalidateRect(main, nullptr, 1);
+    UpdateWindow(main);
+    EXPECT_EQ(told, (std::vector<BOOL>{1, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(Painting, SurfaceStartsAtTheClientCornerClippedToTheInvalidAreaAndItsChildren) {
@@ -136,6 +160,18 @@
     Pump();
     ASSERT_EQ(front.areas.size(), 3u);
     EXPECT_EQ(front.areas[2], (RECT{10, 10, 20, 20}));
+
+    // A child painted at once is asked alone, in its own coordinates; its parent is not.
+    const std::size_t parentPaints = back.areas.size();
+    front.colour = kWhite;
+    InvalidateRect(child, &corner, 0);
+    UpdateWindow(child);
+    ASSERT_EQ(front.areas.size(), 4u);
+    EXPECT_EQ(front.areas[3], corner);
+    EXPECT_EQ(back.areas.size(), parentPaints);
+    Pump();
+    EXPECT_EQ(back.areas.size(), parentPaints);
+    EXPECT_EQ(std::pair(ScreenPixel(45, 65), ScreenPixel(55, 65)), std::pair(kWhite, kBlue));
 }
 
 TEST_F(Painting, TopLevelWindowsAreComposedInZOrderAndRepaintWhatOthersUncover) {
@@ -143,13 +179,22 @@
     Painter second(kBlue);
     const HWND a = Make("a", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, first.Handler());
     Make("wide", WS_CHILD | WS_VISIBLE, {90, 0, 150, 10}, a, first.Handler());
-    Make("b", WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, nullptr, second.Handler());
+    const HWND b = Make("b", WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, nullptr, second.Handler());
     Pump();
     EXPECT_EQ(ScreenPixel(75, 75), kBlue);  // b came last, on top
     EXPECT_EQ(ScreenPixel(120, 5), kWhite) << "a child is cut off at its parent's edge";
     SetActiveWindow(a);
     Pump();
     EXPECT_EQ(ScreenPixel(75, 75), kRed);
+    // A covered window painted at once stays under the window above it.
+    second.areas.clear();
+    second.colour = kWhite;
+    InvalidateRect(b, nullptr, 0);
+    UpdateWindow(b);
+    EXPECT_EQ(second.areas, (std::vector<RECT>{{0, 0, 100, 100}}));
+    Pump();
+    EXPECT_EQ(std::pair(ScreenPixel(75, 75), ScreenPixel(125, 125)), std::pair(kRed, kWhite));
+    second.colour = kBlue;
     // What a window covered is painted again by the window under it, whose picture may have
     // changed meanwhile; nothing else is.
     second.areas.clear();
